The hot key tables state the same facts in several places, and nothing makes those places agree. A row can carry a modifier its label does not mention, omit the X11 wording it needs, or reuse a stored id, and the program still builds and misleads the user. The list of jump styles is also a second copy of the style table. We want contradictions of this kind between a row's wording and its keys, and duplicate ids or styles, to stop the build. Labels, stored values, display order, registered combinations and portal triggers must stay as they are.

The switch key and jump style tables carry one fact in several vocabularies. A row holds a modifier mask, a label for people, sometimes a second label for X11, and a key with its own names. The mask decides what is registered, while the label decides what the user believes is registered. At present the two are typed separately and nothing compares them.

A concrete slip shows the cost. Suppose someone writes a switch key row for kTab with kOption, labels it "Option + Tab" and leaves the X11 label empty. Today this compiles, and with x11KeyLabels set, inWords falls back to the own wording and returns "Option + Tab" on a desktop whose key is called Alt. Under the new lines the same row fails a static_assert, because the X11 reading has to begin with "Alt + ".

Modifier knowledge is also spread out. portalTrigger spells CTRL, ALT, SHIFT and LOGO in four separate conditions, and the words "Control" and "Option" exist only inside label strings. I want one modifier table with the mask, the portal's name, the usual name and the X11 name. portalTrigger can then loop over it, and the label checks can read the same rows. The table's order has to be control, option, shift, command, since that is the order in which the four conditions append today.

For valid input the trigger does not change. With kOption and kTab, the present conditions append "ALT+" and then the portal name, which gives "ALT+Tab". The loop skips the control row, appends "ALT" and "+", skips the last two rows and ends with the same text. With a mask of 0 both forms return just the key's portal name. With control and shift together both give "CTRL+SHIFT+" before the key.

The obvious alternative is to generate the labels from the mask and the key, so that they cannot disagree at all. I decide against it. Choice exposes label and x11Label as std::string_view, and title without texts returns a std::string_view too, so generated text would need static storage built at compile time. Some wordings are not mechanical either: a backtick label is not the portal's "grave". Keeping the strings readable in the table and checking them is simpler.

The check reads a label the way a person does. For each modifier in the mask it expects that modifier's name followed by " + ", strips both, and goes on. If another " + " remains at the end, the label names something the mask lacks, and the row is rejected. So "Control + Tab" with a mask of 0 fails, and "F12" with 0 passes. It runs twice per row, once with the usual names and once with the X11 names, and the second run uses the same fallback as inWords.

That fallback is worth having in one place. The rule that an empty X11 wording means the usual one applies to modifiers, choices and styles alike, so I move it into a small constexpr function and let inWords call it. inWords still returns the own text when x11KeyLabels is false or when the X11 text is empty. If the check had its own version of the rule, it could approve a label that the user never sees.

Jump style titles need slightly more, because they describe a range. The functionKeys row is titled "F13\u2026F17", so once the modifier words are gone, the rest should start with the first key's portal name and end with the last key's. Reordering or swapping the keys at either end without touching the title then stops the build. The off style has no keys, so both names are empty and the comparison is trivially true, which is right for "Off". The check does not look at the middle keys, since the title does not name them.

Duplicates matter because the lookups are by value. info takes the first row whose style matches, so a second row for the same style would silently never be used. Choice ids and style raw values are what the settings store, and a repeated one would make two entries indistinguishable after a restart. A small template that takes a pointer to member covers all three fields, and it works on any of these arrays without a lambda per call.

allJumpStyles is the remaining copy. It lists the four styles by hand, so a style can be in the table and missing from the list, or the reverse. The reverse is worse: info dereferences the result of find_if without comparing it with end, so a listed style with no row is undefined behaviour. Building the array from kJumpStyles at compile time means that every listed style has a row. It also makes the table's order the display order, so the table must keep off first, then controlNumbers, optionNumbers and functionKeys. The return type still demands exactly four entries, so a fifth row would fail to compile until the declaration follows.

wantedKeys has a smaller version of the same problem. Both the switch key and each jump key pass their modifiers twice, once into the combination and once into portalTrigger. One helper that takes the slot, the key and the modifiers builds the whole WantedKey, so the registered combination and the trigger cannot part ways. The switch key still comes first with nullopt as its slot, the early return for off stays, and the jump keys still follow by slot. The portal and the controller both read this list, so its order and contents must not move.

Language limits shape the details. Choice::combo() is not constexpr, so the checks read the mask field directly and never call it. The header already defaults its comparison operators, so the code is C++20, and starts_with, ends_with and the constexpr algorithms are available. The Shift and Command words are in the modifier table so that a future row can use them; no runtime text comes from them, since portalTrigger reads only the portal names.

No runtime result should change, so the existing tests are the main guard: titles in both wordings, raw values, and the contents of allJumpStyles. If wantedKeys is not already pinned down for a modified key, a case with optionNumbers should expect the trigger "ALT+1" for slot 0 together with a kOption combination. The compile-time checks need no test of their own, because every build runs them. I still want to try them by hand with a wrong mask, an empty X11 label and a repeated id, to see that each message points at the right mistake.

@@ -13,6 +13,60 @@
 using Key = HotkeyManager::Key;
 using JumpStyle = HotkeyManager::JumpStyle;
 using JumpKeys = std::array<Key, HotkeyManager::kJumpSlots>;
+
+struct ModifierInfo {
+    std::uint32_t mask;
+    std::string_view portalName;
+    std::string_view label;
+    std::string_view x11Label;  // empty where X11 words it the same
+};
+
+// In the order the portal's triggers and the labels name them.
+constexpr std::array<ModifierInfo, 4> kModifiers{{
+    {kControl, "CTRL", "Control", ""},
+    {kOption, "ALT", "Option", "Alt"},
+    {kShift, "SHIFT", "Shift", ""},
+    {kCommand, "LOGO", "Command", "Super"},
+}};
+
+constexpr std::string_view worded(std::string_view own, std::string_view x11, bool x11Labels) {
+    return x11Labels && !x11.empty() ? x11 : own;
+}
+
+// What a label says after the names of `modifiers`; nullopt where it names
+// other modifiers than these.
+constexpr std::optional<std::string_view> keyWords(std::string_view words, std::uint32_t modifiers, bool x11Labels) {
+    constexpr std::string_view joint = " + ";
+    for (const auto& entry : kModifiers) {
+        if ((modifiers & entry.mask) == 0) continue;
+        const auto name = worded(entry.label, entry.x11Label, x11Labels);
+        if (!words.starts_with(name) || !words.substr(name.size()).starts_with(joint)) return std::nullopt;
+        words.remove_prefix(name.size() + joint.size());
+    }
+    if (words.find(joint) != std::string_view::npos) return std::nullopt;
+    return words;
+}
+
+// Whether both wordings of a label name exactly `modifiers`, and then keys
+// from `first` to `last` where these are given.
+constexpr bool labelAgrees(std::string_view own, std::string_view x11, std::uint32_t modifiers,
+                           std::string_view first = {}, std::string_view last = {}) {
+    for (const bool x11Labels : {false, true}) {
+        const auto words = keyWords(worded(own, x11, x11Labels), modifiers, x11Labels);
+        if (!words || !words->starts_with(first) || !words->ends_with(last)) return false;
+    }
+    return true;
+}
+
+// Whether no two rows of a table hold the same value in `field`.
+template <typename Row, std::size_t N, typename Value>
+constexpr bool allDiffer(const std::array<Row, N>& rows, Value Row::*field) {
+    for (const auto& row : rows) {
+        const auto same = [&](const Row& other) { return other.*field == row.*field; };
+        if (std::count_if(rows.begin(), rows.end(), same) != 1) return false;
+    }
+    return true;
+}
 
 constexpr Key kTab{48, "TAB", "Tab"};
 constexpr Key kF13{105, "FK13", "F13"};
@@ -29,6 +83,13 @@
     {"f12", "F12", "", {111, "FK12", "F12"}, 0},
 }};
 
+static_assert(allDiffer(kChoices, &HotkeyManager::Choice::id), "two switch keys share an id");
+static_assert(std::all_of(kChoices.begin(), kChoices.end(),
+                          [](const HotkeyManager::Choice& c) {
+                              return labelAgrees(c.label, c.x11Label, c.modifiers);
+                          }),
+              "a switch key's label does not name its modifiers");
+
 struct JumpStyleInfo {
     JumpStyle style;
     std::string_view rawValue;
@@ -55,6 +116,15 @@
     {JumpStyle::functionKeys, "functionKeys", "F13\u2026F17", "", kFunctionKeys, 0},
 }};
 
+static_assert(allDiffer(kJumpStyles, &JumpStyleInfo::style), "a jump style has two rows");
+static_assert(allDiffer(kJumpStyles, &JumpStyleInfo::rawValue), "two jump styles share a raw value");
+static_assert(std::all_of(kJumpStyles.begin(), kJumpStyles.end(),
+                          [](const JumpStyleInfo& entry) {
+                              return labelAgrees(entry.title, entry.x11Title, entry.modifiers,
+                                                 entry.keys.front().portalName, entry.keys.back().portalName);
+                          }),
+              "a jump style's title does not name its keys");
+
 const JumpStyleInfo& info(JumpStyle style) {
     return *std::find_if(kJumpStyles.begin(), kJumpStyles.end(),
                          [style](const JumpStyleInfo& entry) { return entry.style == style; });
@@ -62,15 +132,18 @@
 
 std::string portalTrigger(std::uint32_t modifiers, const Key& key) {
     std::string trigger;
-    if ((modifiers & kControl) != 0) trigger += "CTRL+";
-    if ((modifiers & kOption) != 0) trigger += "ALT+";
-    if ((modifiers & kShift) != 0) trigger += "SHIFT+";
-    if ((modifiers & kCommand) != 0) trigger += "LOGO+";
+    for (const auto& entry : kModifiers) {
+        if ((modifiers & entry.mask) != 0) trigger.append(entry.portalName).append("+");
+    }
     return trigger + std::string(key.portalName);
 }
 
+HotkeyManager::WantedKey wanted(std::optional<int> slot, const Key& key, std::uint32_t modifiers) {
+    return {slot, {key.code, modifiers}, key.xkbName, portalTrigger(modifiers, key)};
+}
+
 std::string inWords(std::string_view own, std::string_view x11, const platform::PlatformTexts& texts) {
-    return std::string(texts.x11KeyLabels && !x11.empty() ? x11 : own);
+    return std::string(worded(own, x11, texts.x11KeyLabels));
 }
 
 }  // namespace
@@ -91,8 +164,12 @@
 }
 
 const std::array<HotkeyManager::JumpStyle, 4>& HotkeyManager::allJumpStyles() {
-    static constexpr std::array<JumpStyle, 4> styles{JumpStyle::off, JumpStyle::controlNumbers,
-                                                     JumpStyle::optionNumbers, JumpStyle::functionKeys};
+    static constexpr auto styles = [] {
+        std::array<JumpStyle, kJumpStyles.size()> listed{};
+        std::transform(kJumpStyles.begin(), kJumpStyles.end(), listed.begin(),
+                       [](const JumpStyleInfo& entry) { return entry.style; });
+        return listed;
+    }();
     return styles;
 }
 
@@ -121,14 +198,11 @@
 
 std::vector<HotkeyManager::WantedKey> HotkeyManager::wantedKeys(std::string_view hotkeyID, JumpStyle style) {
     const Choice& switching = switchKey(hotkeyID);
-    std::vector<WantedKey> keys{{std::nullopt, switching.combo(), switching.key.xkbName,
-                                 portalTrigger(switching.modifiers, switching.key)}};
+    std::vector<WantedKey> keys{wanted(std::nullopt, switching.key, switching.modifiers)};
     if (style == JumpStyle::off) return keys;
     const auto& entry = info(style);
     for (int slot = 0; slot < kJumpSlots; ++slot) {
-        const Key& jump = entry.keys[static_cast<std::size_t>(slot)];
-        keys.push_back(
-            {slot, {jump.code, entry.modifiers}, jump.xkbName, portalTrigger(entry.modifiers, jump)});
+        keys.push_back(wanted(slot, entry.keys[static_cast<std::size_t>(slot)], entry.modifiers));
     }
     return keys;
 }
